The config hive tests check the text format, the errors and atomic replacement, but nothing checks grouped updates, where several opened and closed keys should reach the hive file as one change. A regression there could leave a half-applied configuration on disk unnoticed. Please cover it: the file must stay untouched until the update ends, then hold the changes from both keys alongside an untouched value. A cancelled update must leave the file as it was and the hive usable. A process killed while an update is being written must leave the old file, as already tested for a single key.

The opening comment of the test file lists its subjects as the text format, the errors and the atomic replacement. Grouped updates are not among them, and no test here starts one. The hive interface promises that keys opened and closed between `BeginUpdate` and `EndUpdate` form one change that lasts as a whole, and that `CancelUpdate` drops such a change. That promise differs from the ordinary rule, where closing a key after a write replaces the file, so the tests of the ordinary rule say nothing about it.

The gap matters because a broken update is hard to notice from outside. If `CloseKey` wrote the file in the middle of an update, every value would still be correct once the update finished. Only a crash or a failure between two keys would reveal the damage, as a configuration with one key changed and the other not. A test therefore has to look at the file while the update is still open, not just at the end result.

I want three behaviours pinned down: an update that completes, an update that is cancelled, and an update whose process dies during the write. The first two are plain tests on a small hand-written file. The third needs the child process and `MidWriteHook`, which the existing death test already arranges.

For the completed update I start from a file where `LastIP` is `10.0.0.1` and `Port` is 7. The update changes `LastIP` to `10.0.0.2` in one key and then creates the `Worlds` key with `Count` set to 2. After both keys are closed, but before `EndUpdate`, the file text must equal the text captured at the start. If closing a key saved immediately, the text would already contain `10.0.0.2` and the comparison would fail.

I also open a second `FileConfigHive` on the same path at that moment. The hive reads its file afresh when a key is opened, so this second object stands in for another program. It must read `10.0.0.1` and must not find the `Worlds` key. Reading through the updating hive would prove little, because that object may well answer from its own memory.

After `EndUpdate` the same reader opens both keys again and must find `10.0.0.2` and a `Count` of 2. Checking both keys matters, because an implementation that reloaded the file at each `OpenKey` inside an update would lose the first key's write and keep only the last one. The reader also checks that `Port` is still 7, so that a grouped write cannot silently drop a value the update never touched.

I could compare the complete text after the update instead of reading values, but I prefer not to here. The starting file has a section for `VxaClient` and none for `Software`, and whether creating `Worlds` also writes a section for that ancestor is beside the point of this test. Reading the values through a fresh open states the requirement without fixing a layout detail.

For the cancelled update I use a similar file with `LastIP` at `10.0.0.1`. The update writes `10.0.0.2`, creates `Worlds` with a `Count` of 2, and then calls `CancelUpdate`. The file text must be unchanged. The same hive object must then read `10.0.0.1` and report `Worlds` as missing, which catches changes that are kept in memory although they never reached the disk.

Cancelling also has to end the update. If the hive still believed it was inside one, the next ordinary write would be held back and lost without any error. The test therefore opens the key once more, writes `10.0.0.3`, closes it, and checks through a separate reader that the value is in the file. The reader must still not find `Worlds`, so the dropped changes cannot come back with a later write.

I close each key before calling `CancelUpdate`. The interface says that cancelling drops the update's changes, but it does not say what becomes of a key that is still open at that point. Asserting something about that state would turn a guess into a requirement, so I leave it out.

The death test is the one place where existing code has to be reshaped. Today its child sets the hook, opens `\Software\VxaClient`, writes a `LastIP` of 5000 characters and calls `CloseKey`, so the process dies in the write that `CloseKey` starts. The checks after that, such as the old value `old` still being read, do not depend on how the write was triggered. Only the three calls on the child's hive need to vary.

So I turn the body into a function, `ExpectKillLeavesTheOldFile`, that takes the change as a `std::function` and runs it on the child's hive after the hook is set. The existing test passes the same three calls and keeps its name, so its child does exactly what it does now. The new test passes an update that writes the same 5000-character value and a `Count` in a second key, then calls `EndUpdate`. Copying the whole body would be the alternative, but the folder handling for Windows is delicate enough that I want it in one place. The `EXPECT_EXIT` macro works inside a function called from a test, and the Windows child starts the same test over, so it reaches the same statement with the same change.

With the new case, the child should die once `EndUpdate` has the temporary file half written, and the parent must then find its earlier text intact with `LastIP` equal to `old`. The kill test alone does not prove that the write happened at `EndUpdate`, since a premature save at `CloseKey` would also trigger the hook. The completed-update test covers that separately, because it inspects the file before `EndUpdate`. Between them they pin down both when the file is written and what survives an interrupted write.

A few small things follow from this. The comment above the dying statement speaks of the child writing its 5000-byte value, which belongs to the callers once the change is a parameter, so I reword it to name the change. I include `<functional>` directly because this file now uses `std::function` itself, and the opening comment gains grouped updates as a subject. The hive needs no change for any of this, since every expectation rests on what its interface already states. The suite still has to be run on both Windows and a POSIX system, because the child process is started differently on each.

@@ -1,4 +1,4 @@
-// The hive file: its text format, its errors and its atomic replacement.
+// The hive file: its text format, its errors, its grouped updates and its atomic replacement.
 #include "platform/hive_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "formats/flex_writer.h"
@@ -190,6 +191,73 @@
     EXPECT_EQ(hive.ReadValue("LastIP")->text, "10.0.0.2");
     ASSERT_TRUE(hive.OpenKey("\\Software\\VxaClient\\Worlds\\Types", false));
     EXPECT_EQ(hive.ReadValue("Count")->number, 1u);
+}
+
+TEST(ConfigHive, AnUpdateReachesTheFileAsAWholeAtItsEnd)
+{
+    support::TempFolder dir("hive");
+    const std::string file = dir.Path() + "user.reg";
+    WriteText(file,
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CURRENT_USER\\Software\\VxaClient]\n"
+              "\"LastIP\"=\"10.0.0.1\"\n"
+              "\"Port\"=dword:00000007\n");
+    const std::string before = support::ReadTextFile(file);
+    platform::FileConfigHive hive(file);
+    hive.BeginUpdate();
+    ASSERT_TRUE(hive.OpenKey("\\Software\\VxaClient", false));
+    hive.WriteString("LastIP", "10.0.0.2");
+    hive.CloseKey();
+    ASSERT_TRUE(hive.OpenKey("\\Software\\VxaClient\\Worlds", true));
+    hive.WriteDword("Count", 2);
+    hive.CloseKey();
+    // Closing a key inside the update leaves the file alone: another reader finds the old state.
+    EXPECT_EQ(support::ReadTextFile(file), before);
+    platform::FileConfigHive reader(file);
+    ASSERT_TRUE(reader.OpenKey("\\Software\\VxaClient", false));
+    EXPECT_EQ(reader.ReadValue("LastIP")->text, "10.0.0.1");
+    EXPECT_FALSE(reader.OpenKey("\\Software\\VxaClient\\Worlds", false));
+    hive.EndUpdate();
+
+    // Now the writes of both keys are there, beside the value the update did not touch.
+    ASSERT_TRUE(reader.OpenKey("\\Software\\VxaClient", false));
+    EXPECT_EQ(reader.ReadValue("LastIP")->text, "10.0.0.2");
+    EXPECT_EQ(reader.ReadValue("Port")->number, 7u);
+    ASSERT_TRUE(reader.OpenKey("\\Software\\VxaClient\\Worlds", false));
+    EXPECT_EQ(reader.ReadValue("Count")->number, 2u);
+}
+
+TEST(ConfigHive, ACancelledUpdateLeavesTheFileAndTheHiveUsable)
+{
+    support::TempFolder dir("hive");
+    const std::string file = dir.Path() + "user.reg";
+    WriteText(file,
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CURRENT_USER\\Software\\VxaClient]\n"
+              "\"LastIP\"=\"10.0.0.1\"\n");
+    const std::string before = support::ReadTextFile(file);
+    platform::FileConfigHive hive(file);
+    hive.BeginUpdate();
+    ASSERT_TRUE(hive.OpenKey("\\Software\\VxaClient", false));
+    hive.WriteString("LastIP", "10.0.0.2");
+    hive.CloseKey();
+    ASSERT_TRUE(hive.OpenKey("\\Software\\VxaClient\\Worlds", true));
+    hive.WriteDword("Count", 2);
+    hive.CloseKey();
+    hive.CancelUpdate();
+    EXPECT_EQ(support::ReadTextFile(file), before);
+    // The same hive has forgotten the dropped writes too.
+    EXPECT_FALSE(hive.OpenKey("\\Software\\VxaClient\\Worlds", false));
+    ASSERT_TRUE(hive.OpenKey("\\Software\\VxaClient", false));
+    EXPECT_EQ(hive.ReadValue("LastIP")->text, "10.0.0.1");
+
+    // The update is over: the next write lasts as soon as its key is closed.
+    hive.WriteString("LastIP", "10.0.0.3");
+    hive.CloseKey();
+    platform::FileConfigHive reader(file);
+    ASSERT_TRUE(reader.OpenKey("\\Software\\VxaClient", false));
+    EXPECT_EQ(reader.ReadValue("LastIP")->text, "10.0.0.3");
+    EXPECT_FALSE(reader.OpenKey("\\Software\\VxaClient\\Worlds", false));
 }
 
 TEST(ConfigHive, MalformedFileNamesFileAndLine)
@@ -224,7 +292,11 @@
     }
 }
 
-TEST(ConfigHiveDeathTest, KillDuringWriteLeavesTheOldFile)
+namespace {
+
+// Runs `change` on a hive in a child process that is killed while it writes the file, and checks
+// that the file still holds what it held before.
+void ExpectKillLeavesTheOldFile(const std::function<void(platform::FileConfigHive&)>& change)
 {
 #ifdef _WIN32
     // Windows runs the dying statement in a new process that starts the test
@@ -255,14 +327,12 @@
     }
     const std::string before = support::ReadTextFile(file);
     // The hook is set only inside the dying statement, so the parent's writes never call it; the
-    // child dies partway through writing its 5000-byte value.
+    // child dies partway through writing the change.
     EXPECT_EXIT(
         {
             platform::FileConfigHive::MidWriteHook = [] { KillThisProcess(); };
             platform::FileConfigHive hive(file);
-            hive.OpenKey("\\Software\\VxaClient", true);
-            hive.WriteString("LastIP", std::string(5000, 'n'));
-            hive.CloseKey();
+            change(hive);
         },
         KilledByKillThisProcess(), "");
 #ifdef _WIN32
@@ -282,3 +352,28 @@
     ASSERT_TRUE(hive.OpenKey("\\Software\\VxaClient", false));
     EXPECT_EQ(hive.ReadValue("LastIP")->text, "old");
 }
+
+}  // namespace
+
+TEST(ConfigHiveDeathTest, KillDuringWriteLeavesTheOldFile)
+{
+    ExpectKillLeavesTheOldFile([](platform::FileConfigHive& hive) {
+        hive.OpenKey("\\Software\\VxaClient", true);
+        hive.WriteString("LastIP", std::string(5000, 'n'));
+        hive.CloseKey();
+    });
+}
+
+TEST(ConfigHiveDeathTest, KillDuringAnUpdatesWriteLeavesTheOldFile)
+{
+    ExpectKillLeavesTheOldFile([](platform::FileConfigHive& hive) {
+        hive.BeginUpdate();
+        hive.OpenKey("\\Software\\VxaClient", true);
+        hive.WriteString("LastIP", std::string(5000, 'n'));
+        hive.CloseKey();
+        hive.OpenKey("\\Software\\VxaClient\\Worlds", true);
+        hive.WriteDword("Count", 2);
+        hive.CloseKey();
+        hive.EndUpdate();
+    });
+}
